The product form page spells out for itself that the server's "null" image means no picture, although the file already has a shared rule for that text. It then asks three times whether there is a URL. State the rule once and make the choice between the product's picture and a picked file easy to follow, with the same pictures shown as today.

`rebuild()` decides what `picture_` shows through `hasUrl`, a condition that checks that `formInput_.image` has a value, is not the text "null" and is not empty. The "null" part repeats what `blankNull` exists for: it blanks that literal text and passes everything else through. The flag then drives three separate conditional expressions, for the URL, the fit and the file. The last one mixes `!hasUrl` with a presence test on `imageFile`, so a reader has to combine all three to see that there are only two outcomes.

I pass `formInput_.image` through `blankNull` and take an empty string when there is no value. A missing image, "null" and "" then all end as an empty `url`, and one `if` on `url.isEmpty()` holds both outcomes. I considered only replacing the comparison inside `hasUrl`, but that would keep the three parallel conditionals, which are the harder part to read. A new helper for the picture is not needed either, since `blankNull` already has the right signature. Its comment speaks only of a field, so it has to mention the picture's URL as well.

Take image "null" with `imageFile` "/tmp/tea.png". At present `hasUrl` is false, so the URL is cleared, the fit is `Contain` and the file is "/tmp/tea.png"; with the new lines `url` is empty, and `setUrl(url)` and the first branch together make the same three settings. With image "https://example.com/a.png" and the same picked file, both forms set that URL, use `Stretch` and pass an empty path to `setFile`. The order of the calls also stays URL, fit, file.

One detail differs: for image "", `setUrl` now receives that empty string instead of a default-constructed `QString`. Both are empty, and `setUrl` probably treats them alike, but that is worth checking in `NetworkPicture`. A test should pin down that "null", "" and a missing image each show the placeholder when no file is picked, and that a picked file replaces the placeholder in those cases.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// "null" from the server shows as an empty field.
+// "null" from the server counts as empty, both in a text field and as the picture's URL.
 std::optional<QString> blankNull(const std::optional<QString>& v)
 {
     // Only the literal text "null" is blanked; a missing value stays nullopt and any other text
@@ -300,13 +300,18 @@
     // The stored date is shown at midnight; a nullopt date clears the picker.
     expiry_->setValue(formInput_.expiryDate ? std::optional(QDateTime(*formInput_.expiryDate, QTime(0, 0))) : std::nullopt);
     // The network picture wins; else the picked file; else the placeholder.
-    const bool hasUrl = formInput_.image && *formInput_.image != QLatin1String("null") && !formInput_.image->isEmpty();
-    // Example: image "null" or "" gives hasUrl false, so the URL is cleared and a picked
-    // imageFile, if any, is shown contained; with neither, the picture shows its placeholder.
-    picture_->setUrl(hasUrl ? *formInput_.image : QString());
-    // The product's own picture fills the area; a picked file shows whole.
-    picture_->setFit(hasUrl ? NetworkPicture::Fit::Stretch : NetworkPicture::Fit::Contain);
-    picture_->setFile(!hasUrl && formInput_.imageFile ? *formInput_.imageFile : QString());
+    const QString url = blankNull(formInput_.image).value_or(QString());
+    picture_->setUrl(url);
+    if (url.isEmpty()) {
+        // The image is missing, "null" or "": a picked file shows whole, and without one the
+        // picture shows its placeholder.
+        picture_->setFit(NetworkPicture::Fit::Contain);
+        picture_->setFile(formInput_.imageFile.value_or(QString()));
+    } else {
+        // The product's own picture fills the area, and a picked file is left out.
+        picture_->setFit(NetworkPicture::Fit::Stretch);
+        picture_->setFile(QString());
+    }
     gstSection_->setVisible(!hidden_);
     gstLabel_->setStyleSheet(hidden_ ? QStringLiteral("color: #bdbdbd;") : QStringLiteral("color: black;"));
     {
